The waits in the fault disk support code that answer true or false each spell out their own polling loop, and they do not agree on what a time limit means. The waits for the child's exit and for the loop device's release go by the steady clock, but WaitForHang adds up its planned sleeps. It can therefore run past its 20 seconds, and it gives up without looking again after its last sleep. Please make these waits read as plain conditions under one timing rule, with WaitForHang held to 20 seconds of real time and checking once more before it returns false.

ReapWithin and LoopReleasedWithin contain the same skeleton. Each computes a deadline from Clock::now(), enters an endless loop, tests something, returns true if the test succeeds, returns false if the deadline has passed, and otherwise sleeps for kPollInterval. Only the test in the middle differs: one asks waitpid about a child, the other compares the loop device's backing file name. A reader has to go through the whole loop each time to confirm that the timing part is the same.

WaitForHang does the same job with an older idiom. It counts an int called waited from 0 up to 20000 in steps of 20 and sleeps 20 ms per turn. The counter records the sleep that was asked for, not the time that has passed. Reading the log and any oversleeping by the scheduler are left out, so 20000 is a lower bound on a failed wait rather than a limit. The header says that the function returns false when no transfer hangs in 20 s, and the steady clock expresses that more faithfully.

The loop also ends badly. Its last check happens when waited is 19980; it then sleeps another 20 ms, the loop condition fails, and the function returns false without reading the log again. If the word "hangs" reaches the log during that last sleep, the present code reports no hang although the message is there. The two clock-based waits do not have this flaw, because they test their condition after every sleep and only then compare the time with the deadline.

I want to move the shared skeleton into one small template beside the timing constants, PollWithin, which takes a timeout and a condition. It calls the condition first, returns true as soon as it holds, and looks at the deadline only after a failed check. Each wait then consists of its condition in a lambda. A template parameter suits this better than std::function, since the callable is only used during the call and nothing needs to store it. Merely correcting the counter in WaitForHang would fix the limit but would leave a third copy of the loop.

Suppose each read of the log takes 5 ms and no transfer ever hangs. The present WaitForHang makes 1000 turns of about 25 ms and returns false after roughly 25 s. Under the new rule it returns false at the first failed check at or after 20 s, so it overruns by at most about one sleep and one read. If the message instead arrives during the sleep that crosses the deadline, the check after that sleep finds it and the answer is true.

For the other two waits the order of operations has to stay exactly as it is. With a child that ends 3 ms after the first waitpid, both forms get 0 on the first turn, sleep 10 ms, reap the child on the second turn and return true. The ECHILD case must still count as ended, and errno has to be read straight after waitpid, so both stay together inside the lambda. In LoopReleasedWithin the name must still be a fresh string on each turn, because an unreadable file counts as released only when the name is empty; declaring it inside the lambda ensures that.

The 20 seconds become a named constant, kHangTimeout, next to the other limits, with a comment that ties it to the promise in the header. WaitForHang also takes over kPollInterval, so it reads the log about every 10 ms instead of every 20 ms. That is somewhat more reading of what is probably a short file, and I accept it rather than give the helper an interval parameter for a single user. The signatures of all three functions stay the same, and no additional include is needed, because the chrono and thread facilities are already used here.

System tests assert that WaitForHang returns true, and an early message still gives true on the first check that sees it. A dedicated test could use a disk without hangAfter and require false after at least 20 s by the steady clock, with a generous upper margin for a busy machine. It would be slow, though, and the late-message case is hard to time reliably, so I would rather rely on the check order in the one helper, which is short enough to verify by reading.

@@ -40,7 +40,22 @@
 // Applied separately to the loop release, to the exit after the unmount and to the exit after
 // SIGTERM, so Stop can spend about 15 s in these waits.
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// The header promises these 20 seconds for WaitForHang.
+constexpr auto kHangTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Polls until holds() is true, for up to timeout; false when it never was. The time is looked at
+// only after a failed check, so the condition is tested at least once and again after each sleep.
+template <typename Condition>
+bool PollWithin(Clock::duration timeout, const Condition& holds) {
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // {4096, 8192} becomes "4096-8192"; the end stays exclusive.
 std::string RangeArgument(const FaultRange& range) {
@@ -59,18 +74,13 @@
 
 // Waits up to timeout for pid to end; true when it was reaped.
 bool ReapWithin(pid_t pid, Clock::duration timeout, int* status) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return PollWithin(timeout, [&] {
         // Returns 0 while the child still runs. ECHILD means there is no such child left to wait
         // for and counts as ended; status is then not written, so callers set it to 0 first, which
         // reads as a normal exit.
         const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
 }
 
 // True once no loop device is backed by file (a detach is deferred while, say, udev still
@@ -80,18 +90,13 @@
     // /dev/loop5 gives /sys/block/loop5/loop/backing_file.
     const std::string backing =
         "/sys/block/" + std::filesystem::path(device).filename().string() + "/loop/backing_file";
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return PollWithin(timeout, [&] {
         // Empty on each turn. When the file cannot be read the name stays empty, differs from file
         // and counts as released, as does a device that by now backs some other file.
         std::string name;
         std::ifstream(backing) >> name;
-        if (name != file)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return name != file;
+    });
 }
 
 }  // namespace
@@ -252,14 +257,11 @@
 }
 
 bool FaultDisk::WaitForHang() const {
-    for (int waited = 0; waited < 20000; waited += 20) {
+    return PollWithin(kHangTimeout, [&] {
         // Searches the program's log for this word, so its message and this text must stay in
         // step.
-        if (ReadWholeFile(m_logPath).find("hangs") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return ReadWholeFile(m_logPath).find("hangs") != std::string::npos;
+    });
 }
 
 // Needs an attached loop device, so it is not for disks made with attachLoop set to false. An
